The cross-promotion popup tests follow refreshes that bring a version or find nothing new, but they do not cover a refresh that fails. We want that covered for a server error, a download cut short and a body that is no archive. In these cases the stored page must stay as it was, still be shown when its session comes, and give way to the next good version. A first download that fails must show nothing until a later one succeeds. A test session whose refresh does not end in time should also fail visibly. Players on bad connections depend on this behaviour.

The opening comment of this test file promises the popup's session and version rules, and the refresh checks I am touching match that promise. The server answers properly, the popup sees either a new version or an unchanged one, and the checks follow from there. The refresh that fails is the missing part. It is also the ordinary case for a phone on a poor connection, so I want it held down as firmly as the good case.

The service's contract is clear enough to test against. DataService unpacks a download into a temporary folder, checks it and only then puts it in place, so a failed attempt never touches what is stored. Failures are retried, with at most 11 attempts per refresh. The popup in turn writes its refresh date when the refresh ends, however it ends. Each of these promises can be observed from a test without reaching into private state.

I pick three kinds of failure because they probably break at different stages. A status of 500 fails at the response itself. A truncated body fails during the transfer, since the length header promises more bytes than arrive. A complete body of plain text downloads without trouble and fails only when it is unpacked. The last two also carry the ETag "v2", which makes them the interesting ones: a service that adopted the ETag too early would afterwards believe it holds a version that it never stored.

All three failures need the same story around them, so I put that story into one fixture helper, ExpectStoredVersionSurvives, which takes the bad response. Three separate tests then call it with one line each. A loop over the three responses inside a single test would be shorter, but the session counter, the stored folder and the captured log would carry over from one response to the next, and the session numbers would stop meaning anything. Separate tests start from a fresh fixture and name the failing case in their title.

Take the truncated download as an example. Session one stores "v1". The refresh date is then set back 72 hours and session two runs into a server that promises more than it sends. The present tests have no expectation for this. With the new helper, the service's ETag must still be "v1", the stored files must be identical byte for byte, the refresh date must be recent and nothing may have been shown. Session three then has to show the page and record "v1" as the version shown.

I do not want to compare only the ETag, because the ETag could survive while the folder is half replaced. StoredFiles therefore reads the regular files under the final content path into a map from relative path to bytes. The helper first asserts that the map holds index.html, so that two empty maps can never count as a match. For the comparison I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a mismatch would otherwise print image bytes into the test output.

The number of attempts needs some care. The service allows one attempt plus MAX_RETRY_AMOUNT retries, which makes 11, but whether the popup asks for retries is a decision of the popup that I only infer. I therefore require at least one failing request and at most 11. Together with the first good download, the server has seen between 2 and 12 requests after session two. This bound holds whichever way the popup asks, and it still catches a service that retries without end.

Each of those later requests must also carry "v1" in If-None-Match. This is the sharpest check against early adoption of a bad version, because it looks at what really goes over the wire between attempts. If the service took over "v2" after a broken archive and then retried, the second request would give it away, even if some later step put the old value back.

The date matters for the session after the failure as well. Since the popup writes it however the refresh ends, session three must not contact the server again, so the request count has to stand still there. After that I set the date back once more and serve a good "v2". The service must take it, which shows that a failed refresh does not block a later one. The number of shows stays at 1 in that session, since the popup waits three sessions after session three before it shows anything again.

The other case is a player who has never had a good download. The fixture's server already answers 404 by default, so the test can simply start there. After session one no data is available and the ETag is empty. Sessions two and three ask for nothing more, because the failed refresh has written its date. The third session is the earliest one that may show a page, so it is the right place to check that the view stays closed.

The same test then lets the server recover. A due refresh brings "v1", and one more session must have shown it exactly once. I check the count only after that further session and not in the session of the download itself, because whether a page can appear in the very session that fetched it is a separate question that this test has no need to settle. Either way the count is 1, as a version is shown only once.

The recent-date check already exists inline in the test of the 304 answer: it parses the stored text and compares its age with five minutes. The new cases need exactly that check, so I move it into RefreshedJustNow and let the existing test call it too. An unreadable date and a date that is too old both still fail the test. The one difference is that an unreadable date no longer stops that test at once, so its remaining checks run as well.

Failing refreshes also put more weight on Session. It pumps frames with a sleep of two milliseconds in between, and that loop is probably bounded by a time limit, after which the popup is destroyed whether or not the work is finished. With retries in play, a refresh that hangs would then surface as a confusing mismatch further on. I add an expectation that the service is idle before the popup goes, so a hang is reported where it happens. Existing sessions should satisfy it, because their refreshes have to end for their own checks to hold.

What remains is small. Reading files into a map needs the standard headers for file systems, file streams, iterators and maps, so I include them directly instead of relying on other headers to bring them in. The opening comment gains a mention of failed refreshes so that it still describes what the file covers. No production code has to change, since the tests only state what the service and the popup already promise.

@@ -1,9 +1,14 @@
 // The maker's pieces in the real scenes: the home banners' rotation over ten visits in two runs, the
-// cross-promotion popup's session and version rules, and the downloaded page with its links behind the gate.
+// cross-promotion popup's session and version rules, its refreshes that fail, and the downloaded page with its
+// links behind the gate.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -144,6 +149,7 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_FALSE(CrossPromotionPopup::Service()->IsBusy()) << "the refresh did not end in time";
         engine->Destroy(o);
         Frames(1);
     }
@@ -151,6 +157,13 @@
     void RefreshDue() {
         PreferenceStore::Default().SetString(CrossPromotionPopup::KEY_LAST_DATE_DATA_REFRESHED,
                                              CrossPromotionPopup::FormatDate(Clock::now() - std::chrono::hours(72)));
+    }
+    /// True when the stored refresh date is readable and less than five minutes old.
+    bool RefreshedJustNow() {
+        Clock::time_point refreshed;
+        return CrossPromotionPopup::ParseDate(
+                   PreferenceStore::Default().GetString(CrossPromotionPopup::KEY_LAST_DATE_DATA_REFRESHED), refreshed) &&
+               Clock::now() - refreshed < std::chrono::minutes(5);
     }
     /// The page the view opened last, or "" when it did not open one since the last call.
     std::string Opened() {
@@ -165,6 +178,54 @@
             n += l.text.find("[CrossPromotionPopupView::DisplayContentFromURL]") != std::string::npos;
         return n;
     }
+    /// The bytes of the stored version's files, by their path inside the content folder.
+    static std::map<std::string, std::string> StoredFiles() {
+        std::map<std::string, std::string> files;
+        const fs::path content = DataService::PathProvider::FinalContentPath();
+        if (!fs::exists(content)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(content)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(content).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    /// Stores "v1", lets the next refresh meet only the bad response, and checks that "v1" stays in place, is
+    /// shown when its session comes, and gives way to the next good version.
+    void ExpectStoredVersionSurvives(const Response& bad) {
+        server.SetHandler([](const ContentServer::Request&) { return Response{200, SampleArchive("one"), "\"v1\""}; });
+        Session();
+        ASSERT_EQ(CrossPromotionPopup::Service()->currentETag, "\"v1\"");
+        ASSERT_EQ(server.Requests().size(), 1u);
+        const auto stored = StoredFiles();
+        ASSERT_EQ(stored.count("index.html"), 1u);
+
+        server.SetHandler([bad](const ContentServer::Request&) { return bad; });
+        RefreshDue();
+        Session();
+        const auto requests = server.Requests();
+        ASSERT_GT(requests.size(), 1u) << "the due refresh asked the server";
+        EXPECT_LE(requests.size() - 1, 1u + DataService::MAX_RETRY_AMOUNT);
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].ifNoneMatch, "\"v1\"") << "request " << i;
+        EXPECT_EQ(CrossPromotionPopup::Service()->currentETag, "\"v1\"");
+        EXPECT_TRUE(StoredFiles() == stored) << "the stored files changed";
+        EXPECT_TRUE(RefreshedJustNow()) << "the date is written however the refresh ends";
+        EXPECT_EQ(Shows(), 0);
+
+        Session();
+        EXPECT_EQ(server.Requests().size(), requests.size()) << "a failed refresh waits for the next day too";
+        EXPECT_EQ(Shows(), 1);
+        EXPECT_EQ(Opened(), "open");
+        EXPECT_EQ(PreferenceStore::Default().GetString(CrossPromotionPopup::KEY_LAST_ETAG_SHOWN), "\"v1\"");
+
+        server.SetHandler([](const ContentServer::Request&) { return Response{200, SampleArchive("two"), "\"v2\""}; });
+        RefreshDue();
+        Session();
+        EXPECT_EQ(CrossPromotionPopup::Service()->currentETag, "\"v2\"");
+        EXPECT_EQ(Shows(), 1);
+    }
 
     ContentServer server{[](const ContentServer::Request&) { return Response{404}; }};
     AnsweredGate* gate = nullptr;
@@ -195,10 +256,7 @@
     RefreshDue();
     Session();
     EXPECT_EQ(server.Requests().back().ifNoneMatch, "\"v1\"");
-    Clock::time_point refreshed;
-    ASSERT_TRUE(CrossPromotionPopup::ParseDate(
-        PreferenceStore::Default().GetString(CrossPromotionPopup::KEY_LAST_DATE_DATA_REFRESHED), refreshed));
-    EXPECT_LT(Clock::now() - refreshed, std::chrono::minutes(5));
+    EXPECT_TRUE(RefreshedJustNow());
     EXPECT_EQ(Shows(), 1);
 
     // A new version arrives on session 5; it waits for session 6.
@@ -222,6 +280,43 @@
     Session("fr");
     EXPECT_TRUE(log->Contains("CrossPromotionPopup/Current/index.html"));
     EXPECT_FALSE(log->Contains("index.fr.html"));
+}
+
+TEST_F(CrossPromotion, AServerErrorLeavesTheStoredVersionInPlace) {
+    ExpectStoredVersionSurvives(Response{500});
+}
+
+TEST_F(CrossPromotion, ADownloadCutShortLeavesTheStoredVersionInPlace) {
+    ExpectStoredVersionSurvives(Response{200, SampleArchive("two"), "\"v2\"", Response::Mode::Truncated});
+}
+
+TEST_F(CrossPromotion, ABodyThatIsNoArchiveLeavesTheStoredVersionInPlace) {
+    ExpectStoredVersionSurvives(Response{200, "not an archive", "\"v2\""});
+}
+
+TEST_F(CrossPromotion, WithoutAStoredVersionNothingShowsUntilADownloadSucceeds) {
+    // The fixture's server answers 404 until it gets another handler.
+    Session();
+    const size_t asked = server.Requests().size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_FALSE(CrossPromotionPopup::Service()->GetDataAvailable());
+    EXPECT_TRUE(CrossPromotionPopup::Service()->currentETag.empty());
+    EXPECT_TRUE(RefreshedJustNow());
+    Session();
+    Session();
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_EQ(PreferenceStore::Default().GetInt(CrossPromotionPopup::KEY_AMOUNT_SESSIONS), 3);
+    EXPECT_EQ(Shows(), 0) << "the third session has nothing to show";
+    EXPECT_FALSE(view->IsOpen());
+
+    server.SetHandler([](const ContentServer::Request&) { return Response{200, SampleArchive("one"), "\"v1\""}; });
+    RefreshDue();
+    Session();
+    EXPECT_TRUE(CrossPromotionPopup::Service()->GetDataAvailable());
+    EXPECT_EQ(CrossPromotionPopup::Service()->currentETag, "\"v1\"");
+    Session();
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(Opened(), "open");
 }
 
 TEST_F(CrossPromotion, ThePageLoadsOnlyStoredFilesAndItsLinksGoThroughTheGate) {
